ImmGetCompositionString answers GCS_COMPCLAUSE with 0 bytes even while a composition is running. Code that draws or walks the composition by clause therefore finds no boundaries for text that GCS_COMPSTR does return. The host names no clauses, so a running composition should be reported as a single clause: two 32-bit byte offsets, 0 and the length of the composition. An empty composition should still give 0. The size query and short buffers should follow the same rules as for the strings. The other parts and the WM_IME_COMPOSITION flags should stay as they are.

In ImmGetCompositionString, the case for GCS_COMPCLAUSE returns 0 without looking at the context's composition. The answer is the same for an empty composition and for one that holds text. A caller that asks for GCS_COMPSTR and then for the clauses therefore gets text from the first call and no boundaries from the second. That pair of answers is inconsistent, because non-empty text has at least one stretch to underline or step over.

The layer follows the system's input method interface, where clause data is an array of 32-bit byte offsets into the composition string. The array starts with 0 and ends with the string's length, so n clauses take n + 1 offsets. The host does not tell us where clauses begin, and I don't want to guess boundaries from the characters or from the cursor. The honest answer is that the whole composition is one clause, which takes two offsets.

Take the composition "\x82\xA0" followed by "a", which is 3 bytes long. Today a GCS_COMPCLAUSE query with a null buffer returns 0, and the same query with an 8-byte buffer also returns 0 and leaves the buffer untouched. With the new code the null-buffer query returns 8. The query with the buffer returns 8 as well and stores the offsets 0 and 3. For an empty composition the new code still returns 0, since there is no text for a clause to cover.

I compute the offsets from context->composition at the time of the query instead of keeping them in InputContextRecord. A stored copy would have to be refreshed wherever the composition is assigned or cleared, and one missed place would leave offsets that point past the text. The work is trivial, and the function already holds the window mutex when it reads the composition, so the offsets match the string as it stands at that moment. ClauseOffsets does this, and it counts in bytes, which is also the unit of cursorBytes.

The two string parts share the copying code at the end of the function: it returns the full length when the buffer is null or the size is 0, and otherwise copies at most size bytes. Clause data needs exactly that behaviour, so I move it into a helper, CopyOut, which takes a pointer and a byte count. GCS_COMPSTR and GCS_RESULTSTR then go through the same arithmetic as before. A 5-byte composition read with a size of 3 still copies 3 bytes and returns 3. This matters because media/core/key_input.cpp reads GCS_COMPSTR into g_textInput.savedComposition, and that call must not notice anything.

One consequence of sharing the rule is that a short buffer can cut an offset in two. A size of 4 yields just the first offset, while a size of 6 yields that offset and half of the second. I considered rounding down to whole offsets, but then a size of 3 would become 0, which means a length query, and the function would return 8 for a buffer that received nothing. Keeping a single rule is easier to state, and a caller can ask for the length first.

DeliverImeEditing sends WM_IME_COMPOSITION with GCS_COMPSTR | GCS_CURSORPOS. I leave those flags alone, because a window procedure or a test may compare lParam as a whole. Nothing is lost by this: the single clause changes only when the composition string does, so GCS_COMPSTR already announces it. I put a comment there so that the missing flag does not look like an oversight. What still has to be checked is whether any caller relies on the clause size being 0 during a composition; that is probably not the case, since 0 carries no useful information there.

A test should deliver an editing text, query GCS_COMPCLAUSE with a null buffer and with an array of two std::uint32_t, and expect 8 bytes holding 0 and the byte length. It should use a double-byte character, so that an offset counted in characters would fail. It should also pin 0 for an empty composition, 4 for a 4-byte buffer, and unchanged answers for GCS_COMPSTR and GCS_CURSORPOS.

@@ -1,6 +1,7 @@
 // The input method editor as the window sees it: the host's text-editing events become the
 // composition messages, sent at once like the system's editor does; the context holds the
-// composition and result strings. The host offers no candidate list and no clauses.
+// composition and result strings. The host offers no candidate list and names no clauses, so a
+// composition counts as a single clause.
 #include "platform/window/window_internal.h"
 
 #include <map>
@@ -53,6 +54,23 @@
     i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
   return static_cast<std::int32_t>(i);
+}
+
+// The clause boundaries of a composition, as byte offsets from 0 to its length. The whole text is
+// one clause, so "\x82\xA0" followed by "a" gives 0 and 3; an empty text has no clause.
+std::vector<std::uint32_t> ClauseOffsets(const std::string& text) {
+  if (text.empty()) return {};
+  return {0, static_cast<std::uint32_t>(text.size())};
+}
+
+// Answers a query for `length` bytes of data: the length with no buffer or a size of 0, otherwise
+// the number of bytes copied, at most `size`.
+std::int32_t CopyOut(const void* data, std::size_t length, void* buffer, std::uint32_t size) {
+  if (buffer == nullptr || size == 0) return static_cast<std::int32_t>(length);
+  std::size_t copied = length < size ? length : size;
+  const char* bytes = static_cast<const char*>(data);
+  std::copy(bytes, bytes + copied, static_cast<char*>(buffer));
+  return static_cast<std::int32_t>(copied);
 }
 
 bool PlainAscii(const std::string& text) {
@@ -135,7 +153,8 @@
     context.composition = cp932;
     context.cursorBytes = BytesOfCharacters(cp932, cursorChars);
   }
-  // The text is not empty here, so cp932[0] exists.
+  // The text is not empty here, so cp932[0] exists. The single clause changes only with the text,
+  // so GCS_COMPSTR announces it too and GCS_COMPCLAUSE is not sent.
   SendMessage(window, WM_IME_COMPOSITION, static_cast<unsigned char>(cp932[0]), GCS_COMPSTR | GCS_CURSORPOS);
   return true;
 }
@@ -159,25 +178,23 @@
 // There is nothing to release; the call only reports whether the context is non-null.
 bool ImmReleaseContext(WindowHandle, InputContext context) { return context != nullptr; }
 
-// A part that is not handled gives -1, and clause data always gives 0. With no buffer or a size of
-// 0 it returns the byte length. Otherwise it copies at most `size` bytes with no terminator: a
-// 5-byte composition with a size of 3 copies 3 and returns 3.
+// A part that is not handled gives -1. Strings and clause data follow one rule: with no buffer or a
+// size of 0 the byte length is returned, otherwise at most `size` bytes are copied with no
+// terminator. A 5-byte composition with a size of 3 copies 3 and returns 3. Clause data is two
+// 32-bit offsets (8 bytes) while the composition holds text, and 0 bytes when it is empty.
 std::int32_t ImmGetCompositionString(InputContext context, std::uint32_t part, void* buffer, std::uint32_t size) {
   if (context == nullptr) return -1;
   std::lock_guard<std::recursive_mutex> lock(window_system::Mutex());
-  const std::string* text = nullptr;
   switch (part) {
-    case GCS_COMPSTR: text = &context->composition; break;
-    case GCS_RESULTSTR: text = &context->result; break;
+    case GCS_COMPSTR: return CopyOut(context->composition.data(), context->composition.size(), buffer, size);
+    case GCS_RESULTSTR: return CopyOut(context->result.data(), context->result.size(), buffer, size);
     case GCS_CURSORPOS: return context->cursorBytes;
-    case GCS_COMPCLAUSE: return 0;
+    case GCS_COMPCLAUSE: {
+      const std::vector<std::uint32_t> offsets = ClauseOffsets(context->composition);
+      return CopyOut(offsets.data(), offsets.size() * sizeof(std::uint32_t), buffer, size);
+    }
     default: return -1;
   }
-  auto length = static_cast<std::uint32_t>(text->size());
-  if (buffer == nullptr || size == 0) return static_cast<std::int32_t>(length);
-  std::uint32_t copied = length < size ? length : size;
-  std::copy(text->begin(), text->begin() + copied, static_cast<char*>(buffer));
-  return static_cast<std::int32_t>(copied);
 }
 
 bool ImmSetCompositionString(InputContext context, std::uint32_t index, const void* text, std::uint32_t size,
